Add test coverage for `HangulOfSyllable`, the syllable-to-unit conversion in `HANGUL.h`. The Johab tests only exercise `ucs2_to_johab` and `johab_to_ucs2`, so a mistake in the analyser's own arithmetic would go unnoticed. The tests should show that both conversions give the same code for every syllable and that code points outside the block yield the empty unit. They should also pin the field values on both sides of the vowel and final codes that Johab skips. Finally, cover units edited through the setters and units made from decoded UTF-8 text.

The tests have two ways to get from a Unicode syllable to a Johab code, but they use just one. `ucs2_to_johab` returns a plain 16-bit value, while `HangulOfSyllable` in `HANGUL.h` returns a `HANGUL` unit by its own arithmetic. The round-trip loop wraps the result of `ucs2_to_johab` in a `HANGUL` to look at its fields, so the unit type is covered there, but the function that builds a unit directly from a code point is not called.

This matters because `HangulOfSyllable` is easy to get slightly wrong. It splits the offset from 0xAC00 into initial, vowel and final, then shifts the vowel index by 3, 5, 7 or 9 and the final index by 1 or 2, depending on where the index falls. An off-by-one in one of those comparisons gives a valid-looking unit for most syllables and a wrong one for a narrow band.

Take 0xAD18, which is 괘. Its offset is 280, so the initial index is 0, the vowel index is 10 and there is no final. `HangulOfSyllable` gives initial 2, vowel 15 and final 1, which is 0x89E1. If the `v <= 10` comparison became `v < 10`, the vowel code would be 17 and the unit 0x8A21. The present loop would still pass, because it only compares `ucs2_to_johab` with `johab_to_ucs2`. With the new assertion in the loop, the two codes for 0xAD18 differ and the test stops there.

The cheapest strong check is therefore one more `ASSERT_EQ` in the loop that already runs from 0xAC00 to 0xD7A3. It compares `HangulOfSyllable(cp).j_code` with the `j` that is already computed. I prefer this to a second loop in a test of its own, which would repeat the same range and still need `ucs2_to_johab` as its reference. Both functions are documented as producing the same combination code, so they should agree; the body of `ucs2_to_johab` is elsewhere, so that still has to be confirmed by running the loop.

Agreement alone is not enough, though. If both functions shared the same wrong idea of a skipped code, they could agree with each other. For that reason I also want a small table with literal field values. It takes syllables in pairs on the two sides of each gap: 거 and 게 have vowel codes 7 and 10, 괘 and 괴 have 15 and 18, and 귀 and 규 have 23 and 26. For the finals, 감 and 갑 have 17 and 19. The last pair, 깋 and 까, checks that vowel and final start over when the initial moves from 2 to 3.

The table compares `cho()`, `jung()` and `jong()` separately and does not compare one packed number. A failure then names the field that is wrong, and the code point goes into the message in hex, as in the neighbouring tests. The sign bit is checked as well, since a unit without it does not count as Hangul.

Outside the block, the existing loop already has the right inputs: a jamo, a Latin letter, the two neighbours of the range, and 0x1AC00. The last one is the interesting case, because cutting it to 16 bits would turn it into 0xAC00. `HangulOfSyllable` takes a `char32_t` and compares the full value, so it returns an empty unit with code 0. One more expectation in that loop covers all five inputs and keeps the two functions under the same conditions.

The field test is a good place to connect the setters with real syllables. After `set_jong(22)` the unit built from fields 2, 3 and 1 holds 0x8876. That is the syllable 갔, 0xAC14: its final index is 20, and the function adds 2 to get 22. Comparing the edited unit with `HangulOfSyllable(0xAC14)` through `operator==` shows that replacing a final gives the same unit as converting the finished syllable, and it also exercises the equality operator.

The remaining link is from text to units. A short string with 가, a Hanja and 힣 goes through `IDX_UTF8toUTF32` with the vector's size as capacity, and the three decoded values then go to `HangulOfSyllable`. The expected codes are 0x8861, 0 and 0xD3BD. The call result and the count are `ASSERT`s, because the later lines only make sense if three code points were stored. The Hanja is there so that mixed text is covered, where one character has no unit.

Since `HangulOfSyllable` is `constexpr`, I also want two `static_assert`s, one for the first syllable and one for the code point just past the last. They fail at build time if the function can no longer be evaluated in a constant expression. The opening comment should mention that the units now come from two functions that must agree. All of this needs no new header, because `HANGUL.h` and `IDX_UTF.h` are already included.

@@ -1,6 +1,7 @@
 /*
  * Checks the Hangul and Unicode converters at two levels: single 16-bit Johab units against code
- * points, then whole buffers between UTF-8, UTF-16 and UTF-32. The buffer converters share one
+ * points, then whole buffers between UTF-8, UTF-16 and UTF-32. The unit of a syllable comes from
+ * ucs2_to_johab or from HangulOfSyllable, and the two must agree. The buffer converters share one
  * calling pattern: the caller passes the addresses of its source and target pointers plus both
  * ends, the call moves those pointers, and the result code tells why it stopped. The cases
  * therefore look at result, pointer positions and output together. The IDX wrappers at the end
@@ -30,6 +31,8 @@
     ASSERT_GE(unit.cho(), 2u);
     ASSERT_LE(unit.cho(), 20u);
     ASSERT_EQ(johab_to_ucs2(j), cp) << std::hex << cp;
+    // The analyser builds its units with its own arithmetic, which must give the same code.
+    ASSERT_EQ(HangulOfSyllable(cp).j_code, j) << std::hex << cp;
   }
 }
 
@@ -43,6 +46,7 @@
   // Not a syllable: a jamo, Latin, the edges of the block.
   for (std::uint32_t cp : {0x3131u, 0x41u, 0xABFFu, 0xD7A4u, 0x1AC00u}) {
     EXPECT_EQ(ucs2_to_johab(cp), 0) << std::hex << cp;
+    EXPECT_EQ(HangulOfSyllable(cp).j_code, 0) << std::hex << cp;
   }
   // No sign bit, fill initial, vowel and final codes the Johab code skips.
   for (std::uint16_t j : {0x0861, 0x8461, 0x8841, 0x8811, 0x8872, 0x8860}) {
@@ -59,6 +63,8 @@
   EXPECT_EQ(h.low(), 0x61);
   h.set_jong(22);  // final ㅆ
   EXPECT_EQ(h.j_code, 0x8876);
+  // Replacing the final of 가 gives the same unit as converting the finished syllable.
+  EXPECT_TRUE(h == HangulOfSyllable(0xAC14));  // 갔
   h.set_cho(1);
   h.set_jung(2);
   EXPECT_EQ(h.j_code, 0x8456);
@@ -67,6 +73,41 @@
   EXPECT_EQ(h.jong(), 22u);
   h.set_sign(0);
   EXPECT_EQ(h.j_code, 0x0456);
+}
+
+struct SyllableCase {
+  std::uint32_t cp;
+  unsigned cho;
+  unsigned jung;
+  unsigned jong;
+};
+
+TEST(HangulOfSyllable, StepsOverTheSkippedCodes) {
+  // The vowel codes skip 8, 9, 16, 17, 24 and 25, and the final codes skip 18. Each pair of rows
+  // stands on the two sides of one gap. In the last pair the initial moves on, so vowel and final
+  // start over.
+  const SyllableCase cases[] = {
+      {0xAC70, 2, 7, 1},    // 거
+      {0xAC8C, 2, 10, 1},   // 게
+      {0xAD18, 2, 15, 1},   // 괘
+      {0xAD34, 2, 18, 1},   // 괴
+      {0xADC0, 2, 23, 1},   // 귀
+      {0xADDC, 2, 26, 1},   // 규
+      {0xAC10, 2, 3, 17},   // 감
+      {0xAC11, 2, 3, 19},   // 갑
+      {0xAE4B, 2, 29, 29},  // 깋
+      {0xAE4C, 3, 3, 1},    // 까
+  };
+  for (const SyllableCase& c : cases) {
+    const HANGUL unit = HangulOfSyllable(c.cp);
+    EXPECT_EQ(unit.sign(), 1u) << std::hex << c.cp;
+    EXPECT_EQ(unit.cho(), c.cho) << std::hex << c.cp;
+    EXPECT_EQ(unit.jung(), c.jung) << std::hex << c.cp;
+    EXPECT_EQ(unit.jong(), c.jong) << std::hex << c.cp;
+  }
+  // The function also has to work in constant expressions.
+  static_assert(HangulOfSyllable(0xAC00).j_code == 0x8861, "first syllable");
+  static_assert(HangulOfSyllable(0xD7A4) == HANGUL{}, "past the last syllable");
 }
 
 struct Utf8Case {
@@ -274,4 +315,17 @@
   EXPECT_EQ(count, 4);
 }
 
+TEST(IdxWrappers, DecodedTextBecomesHangulUnits) {
+  // The first and the last syllable of the block, with a Hanja between them that has no unit.
+  std::vector<UTF32> cps(4);
+  int count = 0;
+  ASSERT_EQ(IDX_UTF8toUTF32("\xEA\xB0\x80\xE5\xAD\xB8\xED\x9E\xA3", cps.data(),
+                            &count, cps.size()),
+            1);
+  ASSERT_EQ(count, 3);
+  EXPECT_EQ(HangulOfSyllable(cps[0]).j_code, 0x8861);
+  EXPECT_EQ(HangulOfSyllable(cps[1]).j_code, 0);
+  EXPECT_EQ(HangulOfSyllable(cps[2]).j_code, 0xD3BD);
+}
+
 }  // namespace
